The tests for the skater's looping sounds compare the sound calls but never look at which voices the skater's record keeps for its loops. A loop that is stopped but still recorded, or recorded in the wrong slot, can slip through. Some checks also lump two passes together, so they cannot tell which pass made a call. The tests should confirm, in each of the looping-sound tests, which loop the skater holds and on which voice. They should also follow one skater from ground to grind, wall ride, air and ground again, with one loop handing over to the next.

The tests for the continuous sounds drive `CRindo_HandleContinuousSounds` and compare the text that the recorders write. That covers what the sound module is told, but only half of the function's job. The other half is bookkeeping: `CRindo` has `loop_voices`, four slots for wall ride, grind, rolling and wind, where 0 means none. None of the present checks in these tests reads that array, so a mistake in it shows up only if it happens to change a later call.

The grind test shows the gap best. A skater grinds on voice 1, moves to a wall ride, and the log reads `SFX_PlayX(15,8192,0);SFX_Stop(1);`. The next statement deletes the skater. If the grind slot still held 1 after the stop, or if the wall ride's voice landed in another slot, nothing would fail, because no further pass happens. In the game, a stale voice like that would probably lead to a later stop or volume change on a voice that by then belongs to some other sound.

The second weakness is that some checks read the log after two passes. In the bail case the handler runs twice and the combined text is `SFX_Stop(2);`. That says one stop happened in two passes, but not that the first pass made it. The wind's two fading passes are read together in the same way, and so are the two grinding passes.

I want the record checked next to the calls, so I need a readable form of `loop_voices`. Comparing four numbers by position would work, but a failure would print something like two lists of integers, and the reader would have to remember the order of the slots. I prefer a small text such as `rolling 1;` or `wall ride 2;`, with silent loops left out and an empty string when nothing is held. It matches the style of `log_text()`, and it names any extra loop that is still recorded, which is exactly the failure I am after.

The text is built from the `LOOP_WALL_RIDE`, `LOOP_GRIND`, `LOOP_ROLLING` and `LOOP_WIND` constants rather than from bare indices, so the names stay tied to the slots the game code uses. The table is an array of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Reading one pass at a time also deserves a helper. Most of these tests repeat the same three moves: set `physics_state`, call the handler, take the log. A function that takes the skater and the state and returns that pass's calls makes it natural to check each pass alone. I keep the explicit form where a test looks at single log entries, because the helper empties the log through `log_text()`.

The expected voices follow from calls that are already checked. The recorder hands out voices 1, 2, 4 and so on, and `skater_at_six` restarts them. In the terrain test the calls stop voice 1 and then set voice 2, so the record must read `rolling 2;` after the change of terrain. A bail stops voice 2 and leaves an empty record, the restart takes voice 4, and the air stops 4 and starts the wind on 8, giving `wind 8;`.

That test reads better as a sequence of passes, each with a state, a terrain, a bail flag, the calls and the held loops. The bail becomes two rows. With `bailing` at 1, the present check sees `SFX_Stop(2);` for both passes together. The new rows expect `SFX_Stop(2);` from the first pass and an empty text from the second, with no loop held after either. The opening pass on terrain 2, whose log is thrown away today, gets its calls checked too.

For the rolling loop by speed, the volume and pitch on the record are compared only after the last case, where they are 23028 and 1023. I move both into the table, so that `vx` of 0x20000 must leave 11514 and 728 on the record, the same numbers the calls carry. The loop must stay `rolling 1;` through the three speeds, which rules out a restart on a change of speed.

The wind needs the same care because its fade depends on what the previous pass stored. Starting at 0x20000 it plays at 758 and leaves 1137 in `loop_volume`. The next two passes modify the volume to 1102 and then 1068. Today those two calls are read as one text and the stored value is not compared again between 1137 and the hand plant's 2604. I check each pass alone and expect `loop_volume` to follow, since each step can only continue from the value that the previous one kept.

What the present tests lack altogether is one skater passing through ground, grind, wall ride and air in a single run. Each test covers a piece, and leaving a wall ride is not covered by the grind test at all. I add a tour: ground, grind, wall ride, air, ground. Level 0, terrain 1, grind kind 0 and rail sound 0 are set explicitly, because the existing tables already give sound 73 for that ground and 13 for that rail.

On each leg I expect the new loop's start once, the stop of the previous voice once, and one held loop: `rolling 1;`, `grind 2;`, `wall ride 4;`, `wind 8;`, `rolling 16;`. I count entries instead of comparing the full text because a pass on the ground also sets volume and pitch, and those are pinned elsewhere. A second pass in the same state must leave the held loop unchanged. Since a restart takes a fresh voice, an unchanged number shows that the loop kept running.

The tour runs at 0x20000 instead of at rest, so the wind starts at the volume 758 known from the wind test. Starting it silent would mix the handover with the question of what a wind of volume 0 does on its second pass, which these tests do not settle. I also leave out what a bail does to a grind or to the wind, because none of the expectations here gives me a basis for it.

The existing expectations keep their values: the call texts, the 150 % volume on level 8, and the order check that finds `SFX_Stop(1)` right after the rolling loop's start. The ground pass of the wind test gains `rolling 2;`, and the hand plant gains `wind 4;`, both of which match the voices its calls already name. The opening description of the tests mentions the recorded voices too, so it stays true to what they cover. No game code has to move, as the new checks only read fields that `CRindo` already has.

@@ -1,7 +1,8 @@
-// The skater's looping sounds by state, terrain, level and speed; water contact and its
-// ripples; the shadow under the skater; the glow and its fade; the light level of the face
-// below.
+// The skater's looping sounds by state, terrain, level and speed, and the voices its record
+// holds for them; water contact and its ripples; the shadow under the skater; the glow and its
+// fade; the light level of the face below.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/heap/heap.h"
@@ -28,6 +29,24 @@
     GCheatSkaterOverride = 0;
     SkaterTest::TearDown();
   }
+  // The loops the skater's record holds, each with its voice, in the record's order
+  // ("rolling 1;"); empty when no loop sounds.
+  static std::string held_loops(const CRindo* s) {
+    const std::pair<int, const char*> loops[] = {
+        {LOOP_WALL_RIDE, "wall ride"}, {LOOP_GRIND, "grind"}, {LOOP_ROLLING, "rolling"}, {LOOP_WIND, "wind"}};
+    std::string text;
+    for (const auto& [loop, name] : loops) {
+      const u32 voice = s->loop_voices[loop];
+      if (voice) text += std::string(name) + " " + std::to_string(voice) + ";";
+    }
+    return text;
+  }
+  // The sound calls of one pass over the loops with the skater in a state.
+  static std::string sounds_in(CRindo* s, s32 state) {
+    s->physics_state = state;
+    CRindo_HandleContinuousSounds(s);
+    return log_text();
+  }
   static std::string log_text() {
     std::string text;
     for (const std::string& line : hook_log()) text += line + ";";
@@ -40,21 +59,21 @@
   struct Case {
     s32 vx;
     const char* calls;
+    s32 volume, pitch;
   } cases[] = {
-      {0, "SFX_PlayX(1,8192,0);SFX_ModifyVol(1,0,0);SFX_SetVoicePitch(1,700);"},
-      {0x20000, "SFX_ModifyVol(1,11514,11514);SFX_SetVoicePitch(1,728);"},
-      {0x40000, "SFX_ModifyVol(1,23028,23028);SFX_SetVoicePitch(1,1023);"},
-  };
-  CRindo* s = skater_at_six();
-  s->physics_state = STATE_GROUND;
+      {0, "SFX_PlayX(1,8192,0);SFX_ModifyVol(1,0,0);SFX_SetVoicePitch(1,700);", 0, 700},
+      {0x20000, "SFX_ModifyVol(1,11514,11514);SFX_SetVoicePitch(1,728);", 11514, 728},
+      {0x40000, "SFX_ModifyVol(1,23028,23028);SFX_SetVoicePitch(1,1023);", 23028, 1023},
+  };
+  CRindo* s = skater_at_six();
   s->terrain = 2;
   for (const Case& c : cases) {
     s->velocity = {c.vx, 0, 0};
-    CRindo_HandleContinuousSounds(s);
-    EXPECT_EQ(log_text(), c.calls) << c.vx;
-  }
-  EXPECT_EQ(s->loop_volume, 23028);
-  EXPECT_EQ(s->loop_pitch, 1023);
+    EXPECT_EQ(sounds_in(s, STATE_GROUND), c.calls) << c.vx;
+    EXPECT_EQ(s->loop_volume, c.volume) << c.vx;
+    EXPECT_EQ(s->loop_pitch, c.pitch) << c.vx;
+    EXPECT_EQ(held_loops(s), "rolling 1;") << c.vx;  // the same voice at every speed
+  }
 }
 
 TEST_F(SkaterSurroundings, TheRollingLoopOfATerrainDependsOnTheLevel) {
@@ -71,10 +90,9 @@
   for (const Case& c : cases) {
     CRindo* s = skater_at_six();
     LevelIndex = c.level;
-    s->physics_state = STATE_GROUND;
     s->terrain = c.terrain;
-    CRindo_HandleContinuousSounds(s);
-    EXPECT_EQ(log_text(), c.calls) << c.level << " " << c.terrain;
+    EXPECT_EQ(sounds_in(s, STATE_GROUND), c.calls) << c.level << " " << c.terrain;
+    EXPECT_EQ(held_loops(s), "rolling 1;") << c.level << " " << c.terrain;
     vdelete<VTABLE_AT_GAME_OBJECT>(s);
   }
   // The volume percentage scales the speed's volume: 150 % on level 8's terrain 1.
@@ -85,43 +103,51 @@
   s->velocity = {0x20000, 0, 0};
   CRindo_HandleContinuousSounds(s);
   EXPECT_EQ(s->loop_volume, 11514 * 150 / 100);
+  EXPECT_EQ(held_loops(s), "rolling 1;");
 }
 
 TEST_F(SkaterSurroundings, ATerrainChangeOrABailRestartsOrStopsTheRollingLoop) {
-  CRindo* s = skater_at_six();
-  s->physics_state = STATE_GROUND;
-  s->terrain = 2;
-  CRindo_HandleContinuousSounds(s);
-  log_text();
-  s->terrain = 3;
-  CRindo_HandleContinuousSounds(s);
-  EXPECT_EQ(log_text(), "SFX_Stop(1);SFX_PlayX(33,8192,0);SFX_ModifyVol(2,0,0);SFX_SetVoicePitch(2,700);");
-  s->bailing = 1;
-  CRindo_HandleContinuousSounds(s);
-  CRindo_HandleContinuousSounds(s);
-  EXPECT_EQ(log_text(), "SFX_Stop(2);");
-  s->bailing = 0;
-  CRindo_HandleContinuousSounds(s);
-  EXPECT_EQ(log_text(), "SFX_PlayX(33,8192,0);SFX_ModifyVol(4,0,0);SFX_SetVoicePitch(4,700);");
-  s->physics_state = STATE_AIR;
-  CRindo_HandleContinuousSounds(s);
-  EXPECT_EQ(log_text(), "SFX_Stop(4);SFX_PlayX(7,0,0);SFX_SetVoicePitch(8,400);");
+  // The passes of one skater, in order.
+  struct Pass {
+    s32 state, terrain, bailing;
+    const char* calls;
+    const char* loops;
+  } passes[] = {
+      {STATE_GROUND, 2, 0, "SFX_PlayX(1,8192,0);SFX_ModifyVol(1,0,0);SFX_SetVoicePitch(1,700);", "rolling 1;"},
+      {STATE_GROUND, 3, 0, "SFX_Stop(1);SFX_PlayX(33,8192,0);SFX_ModifyVol(2,0,0);SFX_SetVoicePitch(2,700);",
+       "rolling 2;"},
+      {STATE_GROUND, 3, 1, "SFX_Stop(2);", ""},
+      {STATE_GROUND, 3, 1, "", ""},  // stopped once, not on every pass of the bail
+      {STATE_GROUND, 3, 0, "SFX_PlayX(33,8192,0);SFX_ModifyVol(4,0,0);SFX_SetVoicePitch(4,700);", "rolling 4;"},
+      {STATE_AIR, 3, 0, "SFX_Stop(4);SFX_PlayX(7,0,0);SFX_SetVoicePitch(8,400);", "wind 8;"},
+  };
+  CRindo* s = skater_at_six();
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(&p - passes);
+    s->terrain = p.terrain;
+    s->bailing = p.bailing;
+    EXPECT_EQ(sounds_in(s, p.state), p.calls);
+    EXPECT_EQ(held_loops(s), p.loops);
+  }
 }
 
 TEST_F(SkaterSurroundings, TheWindStartsFromTheSpeedAndFades) {
   CRindo* s = skater_at_six();
-  s->physics_state = STATE_AIR;
   s->velocity = {0x20000, 0, 0};
-  CRindo_HandleContinuousSounds(s);
-  EXPECT_EQ(log_text(), "SFX_PlayX(7,758,758);SFX_SetVoicePitch(1,728);");
+  EXPECT_EQ(sounds_in(s, STATE_AIR), "SFX_PlayX(7,758,758);SFX_SetVoicePitch(1,728);");
   EXPECT_EQ(s->loop_volume, 1137);
-  CRindo_HandleContinuousSounds(s);
-  CRindo_HandleContinuousSounds(s);
-  EXPECT_EQ(log_text(), "SFX_ModifyVol(1,1102,1102);SFX_ModifyVol(1,1068,1068);");
+  EXPECT_EQ(held_loops(s), "wind 1;");
+  // Each further pass in the air fades it from the volume the pass before left.
+  EXPECT_EQ(sounds_in(s, STATE_AIR), "SFX_ModifyVol(1,1102,1102);");
+  EXPECT_EQ(s->loop_volume, 1102);
+  EXPECT_EQ(sounds_in(s, STATE_AIR), "SFX_ModifyVol(1,1068,1068);");
+  EXPECT_EQ(s->loop_volume, 1068);
+  EXPECT_EQ(held_loops(s), "wind 1;");
   s->physics_state = STATE_GROUND;
   CRindo_HandleContinuousSounds(s);
   ASSERT_GE(hook_log().size(), 2u);
   EXPECT_EQ(hook_log()[1], "SFX_Stop(1)");  // after the rolling loop's start
+  EXPECT_EQ(held_loops(s), "rolling 2;");
   log_text();
 
   // A hand plant blows as hard as a fast skater, whatever the speed.
@@ -130,6 +156,7 @@
   CRindo_HandleContinuousSounds(s);
   EXPECT_EQ(log_text(), "SFX_Stop(2);SFX_PlayX(7,1736,1736);SFX_SetVoicePitch(4,1023);");
   EXPECT_EQ(s->loop_volume, 2604);
+  EXPECT_EQ(held_loops(s), "wind 4;");
 }
 
 TEST_F(SkaterSurroundings, GrindAndWallRideLoopsLastAsLongAsTheirStates) {
@@ -143,16 +170,54 @@
   for (const Case& c : cases) {
     CRindo* s = skater_at_six();
     LevelIndex = c.level;
-    s->physics_state = STATE_GRIND;
     s->grind_kind = c.grind_kind;
     s->rail_sound = c.rail_sound;
+    EXPECT_EQ(sounds_in(s, STATE_GRIND), c.calls) << c.level << " " << c.grind_kind << " " << c.rail_sound;
+    EXPECT_EQ(held_loops(s), "grind 1;") << c.grind_kind;
+    EXPECT_EQ(sounds_in(s, STATE_GRIND), "") << c.grind_kind;
+    EXPECT_EQ(held_loops(s), "grind 1;") << c.grind_kind;
+    EXPECT_EQ(sounds_in(s, STATE_WALL_RIDE), "SFX_PlayX(15,8192,0);SFX_Stop(1);") << c.grind_kind;
+    EXPECT_EQ(held_loops(s), "wall ride 2;") << c.grind_kind;
+    vdelete<VTABLE_AT_GAME_OBJECT>(s);
+  }
+}
+
+TEST_F(SkaterSurroundings, OneLoopHandsOverToTheNextFromStateToState) {
+  // The states one skater passes through, in order: the start of the state's loop, the stop of
+  // the loop before it, and what the record holds then.
+  struct Leg {
+    s32 state;
+    const char* start;
+    const char* stop;  // null: no loop sounded before
+    const char* loops;
+  } legs[] = {
+      {STATE_GROUND, "SFX_PlayX(73,8192,0)", nullptr, "rolling 1;"},
+      {STATE_GRIND, "SFX_PlayX(13,8192,0)", "SFX_Stop(1)", "grind 2;"},
+      {STATE_WALL_RIDE, "SFX_PlayX(15,8192,0)", "SFX_Stop(2)", "wall ride 4;"},
+      {STATE_AIR, "SFX_PlayX(7,758,758)", "SFX_Stop(4)", "wind 8;"},
+      {STATE_GROUND, "SFX_PlayX(73,8192,0)", "SFX_Stop(8)", "rolling 16;"},
+  };
+  CRindo* s = skater_at_six();
+  LevelIndex = 0;
+  s->terrain = 1;
+  s->grind_kind = 0;
+  s->rail_sound = 0;
+  s->velocity = {0x20000, 0, 0};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.loops);
+    s->physics_state = leg.state;
     CRindo_HandleContinuousSounds(s);
+    EXPECT_EQ(count_logged(leg.start), 1);
+    if (leg.stop) {
+      EXPECT_EQ(count_logged(leg.stop), 1);
+    }
+    EXPECT_EQ(held_loops(s), leg.loops);
+    hook_log().clear();
+    // A second pass in the state keeps the voice: a loop started again would take the next one.
     CRindo_HandleContinuousSounds(s);
-    EXPECT_EQ(log_text(), c.calls) << c.level << " " << c.grind_kind << " " << c.rail_sound;
-    s->physics_state = STATE_WALL_RIDE;
-    CRindo_HandleContinuousSounds(s);
-    EXPECT_EQ(log_text(), "SFX_PlayX(15,8192,0);SFX_Stop(1);") << c.grind_kind;
-    vdelete<VTABLE_AT_GAME_OBJECT>(s);
+    EXPECT_EQ(count_logged(leg.start), 0);
+    EXPECT_EQ(held_loops(s), leg.loops);
+    hook_log().clear();
   }
 }
 
